When an axis covers a smaller range than the data, the chart draws the outlying values outside the plot area, where the lines run over title, legend and axis labels. We want to be able to show a narrower range. Lines should stop at the edge of the plot area and resume where they come back in. Marks should stand only on values inside the range. A name at a line's end should sit where the visible line ends, and a line that never enters the area gets none. Charts whose data fit the range must look as they do today.

The mapping from values to positions is a plain linear one. `X` and `Y` scale a value by the axis's range and the size of `flaeche_`, and the comment above `X` says openly that a value outside the range lands outside the plot area because nothing is clipped. `Linien` then pushes those positions straight into `zug` and hands the whole vector to `f_.Linienzug`. So a `Diagrammachse` whose `von` and `bis` are narrower than its data produces a line that leaves the plot area and crosses whatever lies around it.

An example shows how bad this gets. Take a plot area with its left edge at 40, its top at 60, a width of 600 and a height of 400, with both axes running from 0 to 10 and y not reversed. The points (0, 5), (4, 15) and (10, 5) map to (40, 260), (280, -140) and (640, 260). The present code draws one line through all three, so the middle point sits 200 units above the plot area, in the space that belongs to the title and the legend. With a mark size of 8 that point gets a mark as well.

The callers probably derive their ranges from the data, so they may not run into this today. Still, the axis is a public part of `Diagramm`, and nothing in it promises that the points fit. Showing only the interesting part of a long course is an obvious wish for a chart, and at the moment it cannot be met without spoiling the rest of the picture.

The simplest idea is to ask the canvas for a clipping rectangle. `Zeichenflaeche` has no such call, and adding one would mean changing the interface and each of its implementations for window, print and SVG. Clipping in the drawing code needs only `Linienzug`, which exists already, and it gives the same geometry on all canvases.

Dropping the outlying points is another tempting shortcut, but it draws something false. In the example it would leave (40, 260) and (640, 260) joined by a flat line, as if the value had stayed at 5 throughout. Pulling the outlying point onto the edge is just as wrong, because it changes the slope of both neighbouring segments. Each segment has to be cut where it really crosses the edge.

For the cut I treat a segment as a share running from 0 to 1 and narrow that share once for x and once for y. `Eingrenzen` computes where the coordinate meets the two limits, sorts the two results because a coordinate may fall as well as rise, and reports whether anything is left. A coordinate that does not change has no crossing, and the division would be by zero, so that case is answered by a simple comparison with the limits.

In the example the first segment runs from y 260 to -140. It meets the top edge at 60 after half its length, so the visible piece goes from (40, 260) to (160, 60). The second segment comes back in at (460, 60) and ends at (640, 260). The result is two calls of `Linienzug` where there is one today, with the original slopes and a gap in which the line is out of range. The marks stand at (40, 260) and (640, 260), and nothing is drawn at y -140.

Charts that fit their range must not shift by even one unit. I therefore cut the rounded positions and not the raw values. `XLage` and `YLage` round exactly as the mapping does now, and `Innen` includes the edges, so a value a tiny rounding error beyond `bis` still counts as inside. For a segment with both ends inside, the share stays 0 to 1, and `std::lerp` returns its two ends exactly at those shares. `Sichtbar` joins such segments into one piece, so the canvas receives the same points in a single call, including the case of a line with only one point.

The positions have to stay `double` until the cut is done. A value very far from a narrow range can lie further away than an `int` can hold, and converting it first would produce a meaningless position that is then cut neatly. `X` and `Y` keep their `int` results for the axis marks, whose values lie within the range. After the cut, `Gehalten` clamps to the plot area, so an inexact division cannot put a point just across the edge.

Marks need their own list. A mark says that there is a value at this place, so the point where an edge cuts the line must not get one. I collect the points inside the plot area in `innen` and run the existing thinning over that list. The last entry always gets its mark, and the others keep three mark sizes of distance from it and from the previous mark. When all points are inside, `innen` holds the same points as the present `zug`, so the marks come out the same.

Names at the lines' ends depend on the point that goes into `enden`. Today that is the last data point, even if it lies far outside the plot area. With the last visible piece at hand, its last point is the natural anchor. For a line from (0, 5) to (10, 15) on the same axes, the anchor moves from (640, -140) to (340, 60), the place where the reader sees the line leave. A line that ends inside keeps its last point as the anchor.

A line that never enters the plot area yields no piece, so it gets no stroke, no mark and no entry in `enden`. A segment whose two ends are both outside can still cross the area, and it is drawn without marks. The decision between chart and empty text remains tied to whether any line has points at all. A chart whose points all lie out of range does have results, so the text for an empty one would be untrue, and showing the axes is the more honest answer. A legend probably still lists a line that is out of view, which seems right to me, since the line belongs to the chart.

The right and lower edges are now needed by the axes, by `Innen`, by `Gehalten` and by the cut. I give them one definition each, so the frame that is drawn and the border where lines stop cannot drift apart. The comments that describe the missing clipping and the place of the names have to change along with the behaviour.

Tests should draw the three-point example and check that there are two pieces, that both touch the top edge, and that no mark stands outside the plot area. Further cases are a line that ends out of range with its name beside the exit point, a line entirely outside, a segment that crosses the area with both ends outside, and a reversed y axis. One more test should pin that points exactly on `von` and `bis` still give a single `Linienzug` with exactly those points, because that protects the existing charts.

@@ -5,7 +5,8 @@
  * mapping from values to positions depends on that plot area, so nothing may be mapped before it
  * is set. Text widths depend on the font in force, so the font has to be set before measuring as
  * well as before drawing. Colour, line style and mark come from a line's index alone, which keeps
- * legend, line and name matching.
+ * legend, line and name matching. An axis may show less than the data hold: lines are cut at the
+ * edges of the plot area, so values outside the range do not run over title, legend or labels.
  */
 #include "auswertung/diagramm_zeichnen.h"
 
@@ -111,6 +112,41 @@
     return a;
 }
 
+// A position on the canvas in whole units, but as double: a value far outside the axis's range can
+// lie further away than an int reaches.
+struct Lage {
+    double x = 0;
+    double y = 0;
+};
+
+struct Strecke {
+    Punkt anfang;
+    Punkt ende;
+};
+
+// The part of a segment that is left after cutting, in shares of its length: 0 is the start of the
+// segment, 1 its end.
+struct Abschnitt {
+    double von = 0;
+    double bis = 1;
+};
+
+// Narrows `teil` to where a coordinate running from `start` to `ende` lies within the two limits,
+// which count as inside. Returns false when nothing is left. Running from 50 to 250 within 0 and
+// 200 leaves the shares 0 to 0.75.
+bool Eingrenzen(Abschnitt& teil, double start, double ende, double kleinster, double groesster) {
+    const double weg = ende - start;
+    // A coordinate that does not change is inside all the way or not at all.
+    if (weg == 0)
+        return start >= kleinster && start <= groesster;
+    const double a = (kleinster - start) / weg;
+    const double b = (groesster - start) / weg;
+    // A falling coordinate meets the upper limit first, so the two shares are sorted here.
+    teil.von = std::max(teil.von, std::min(a, b));
+    teil.bis = std::min(teil.bis, std::max(a, b));
+    return teil.von <= teil.bis;
+}
+
 // Holds the state of a single drawing run. `Zeichnen` fills `zh_`, `rand_` and `flaeche_` step by
 // step, and the helpers rely on those set before their call.
 class Zeichnung {
@@ -130,6 +166,8 @@
         // Leaves the larger bold font set, so each path below sets the normal font again before it
         // measures or draws.
         int oben = Titel();
+        // Points outside the axes' range count as well: such a chart has results, so it gets its
+        // axes and not the text for an empty one.
         const bool leer = std::none_of(d_.reihen.begin(), d_.reihen.end(),
                                        [](const auto& r) { return !r.punkte.empty(); });
         if (leer) {
@@ -173,6 +211,10 @@
 private:
     int Unten() const { return r_.y + r_.hoehe - rand_; }
 
+    // The edges of the plot area opposite to `flaeche_.x` and `flaeche_.y`.
+    int FlaecheRechts() const { return flaeche_.x + flaeche_.breite; }
+    int FlaecheUnten() const { return flaeche_.y + flaeche_.hoehe; }
+
     void Mittig(const std::string& text, int y) {
         f_.Text(r_.x + (r_.breite - f_.Textbreite(text)) / 2, y, text, farben_.text);
     }
@@ -240,24 +282,73 @@
     }
 
     // Maps the axis's start to the left edge and its end to the right edge. The divisor is above
-    // zero thanks to `Gespreizt`. A value outside the range lands outside the plot area, as
-    // nothing is clipped here.
-    int X(double v) const {
-        return flaeche_.x +
-               static_cast<int>(std::lround((v - x_.von) / (x_.bis - x_.von) * flaeche_.breite));
+    // zero thanks to `Gespreizt`. A value outside the range lands outside the plot area; `Sichtbar`
+    // cuts the lines there.
+    double XLage(double v) const {
+        return flaeche_.x + std::round((v - x_.von) / (x_.bis - x_.von) * flaeche_.breite);
     }
     // Positions grow downwards, hence the `1 - anteil` on a normal axis. On an axis from 0 to 10
     // and 400 high, the value 2 lies 320 below the top, or 80 when the axis is reversed.
-    int Y(double v) const {
+    double YLage(double v) const {
         const double anteil = (v - y_.von) / (y_.bis - y_.von);
-        return flaeche_.y +
-               static_cast<int>(std::lround((y_.umgekehrt ? anteil : 1 - anteil) * flaeche_.hoehe));
+        return flaeche_.y + std::round((y_.umgekehrt ? anteil : 1 - anteil) * flaeche_.hoehe);
+    }
+    // For the axes' marks, which lie within the range and therefore fit an int.
+    int X(double v) const { return static_cast<int>(XLage(v)); }
+    int Y(double v) const { return static_cast<int>(YLage(v)); }
+
+    // The edges belong to the plot area, so values at the ends of an axis are inside.
+    bool Innen(const Lage& l) const {
+        return l.x >= flaeche_.x && l.x <= FlaecheRechts() && l.y >= flaeche_.y &&
+               l.y <= FlaecheUnten();
+    }
+
+    // Rounds a position and holds it inside the plot area, since the division behind a cut may
+    // carry it slightly over the edge. A whole position inside stays as it is.
+    Punkt Gehalten(const Lage& l) const {
+        const double x = std::clamp<double>(l.x, flaeche_.x, FlaecheRechts());
+        const double y = std::clamp<double>(l.y, flaeche_.y, FlaecheUnten());
+        return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+
+    // What the plot area shows of the segment from `a` to `b`; nothing when it passes by.
+    std::optional<Strecke> Ausschnitt(const Lage& a, const Lage& b) const {
+        Abschnitt teil;
+        if (!Eingrenzen(teil, a.x, b.x, flaeche_.x, FlaecheRechts()) ||
+            !Eingrenzen(teil, a.y, b.y, flaeche_.y, FlaecheUnten()))
+            return std::nullopt;
+        // `lerp` gives exactly `a` at 0 and `b` at 1, so an end that is inside does not move.
+        const auto bei = [&](double t) {
+            return Gehalten({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)});
+        };
+        return Strecke{bei(teil.von), bei(teil.bis)};
+    }
+
+    // The pieces of a line inside the plot area, in the line's order. A line that stays inside is
+    // one piece of exactly its points; one that leaves and comes back gives several.
+    std::vector<std::vector<Punkt>> Sichtbar(const std::vector<Lage>& lagen) const {
+        std::vector<std::vector<Punkt>> stuecke;
+        // A single point has no segment that could be cut.
+        if (lagen.size() == 1 && Innen(lagen.front()))
+            stuecke.push_back({Gehalten(lagen.front())});
+        // Whether the last piece reaches the start of the current segment and so goes on with it.
+        bool offen = false;
+        for (std::size_t i = 1; i < lagen.size(); ++i) {
+            const auto teil = Ausschnitt(lagen[i - 1], lagen[i]);
+            if (teil) {
+                if (!offen)
+                    stuecke.push_back({teil->anfang});
+                stuecke.back().push_back(teil->ende);
+            }
+            offen = Innen(lagen[i]);
+        }
+        return stuecke;
     }
 
     // The grid is drawn before the axis lines and before the data, so that both lie on top of it.
     void Achsen(const Marken& ymarken) {
-        const int links = flaeche_.x, rechts = flaeche_.x + flaeche_.breite;
-        const int oben = flaeche_.y, unten = flaeche_.y + flaeche_.hoehe;
+        const int links = flaeche_.x, rechts = FlaecheRechts();
+        const int oben = flaeche_.y, unten = FlaecheUnten();
         f_.Stift(farben_.gitter, 1, Strichart::Durchgezogen);
         for (const double v : ymarken.werte)
             f_.Linienzug({{links, Y(v)}, {rechts, Y(v)}});
@@ -297,36 +388,48 @@
             const auto& reihe = d_.reihen[i];
             if (reihe.punkte.empty())
                 continue;
-            // The positions are kept because the line, its marks and its name all start from them.
-            std::vector<Punkt> zug;
-            zug.reserve(reihe.punkte.size());
-            for (const auto& p : reihe.punkte)
-                zug.push_back({X(p.x), Y(p.y)});
+            // The line is cut from all positions, but marks stand only on the points inside: where
+            // an edge cuts the line there is no value to mark.
+            std::vector<Lage> lagen;
+            std::vector<Punkt> innen;
+            lagen.reserve(reihe.punkte.size());
+            for (const auto& p : reihe.punkte) {
+                const Lage lage{XLage(p.x), YLage(p.y)};
+                lagen.push_back(lage);
+                if (Innen(lage))
+                    innen.push_back(Gehalten(lage));
+            }
+            const auto stuecke = Sichtbar(lagen);
+            // A line that never enters the plot area gets no name beside it either.
+            if (stuecke.empty())
+                continue;
             StilSetzen(i);
-            f_.Linienzug(zug);
-            // Marks where they stay apart, and always at the line's end.
+            for (const auto& zug : stuecke)
+                f_.Linienzug(zug);
+            // Marks where they stay apart, and always at the last point inside.
             const auto form = ReihenstilFuer(farben_, i).form;
             std::optional<int> zuletzt;
-            for (std::size_t j = 0; j < zug.size(); ++j) {
+            for (std::size_t j = 0; j < innen.size(); ++j) {
                 // Marks keep three mark sizes apart in x, both from the last one drawn and from
-                // the line's end. With a mark size of 8 and points at 0, 10, 24, 40 and 50, marks
+                // the last point. With a mark size of 8 and points at 0, 10, 24, 40 and 50, marks
                 // appear at 0, 24 and 50. This relies on points ascending in x.
-                const bool frei = !zuletzt || zug[j].x - *zuletzt >= 3 * marke;
-                const bool vorDemEnde = zug.back().x - zug[j].x >= 3 * marke;
-                if (j + 1 == zug.size() || (frei && vorDemEnde)) {
-                    f_.Marke(zug[j], marke, form);
-                    zuletzt = zug[j].x;
+                const bool frei = !zuletzt || innen[j].x - *zuletzt >= 3 * marke;
+                const bool vorDemEnde = innen.back().x - innen[j].x >= 3 * marke;
+                if (j + 1 == innen.size() || (frei && vorDemEnde)) {
+                    f_.Marke(innen[j], marke, form);
+                    zuletzt = innen[j].x;
                 }
             }
             // Keeps the line's own index, since lines without points are skipped and `Namen` sorts
             // the ends; colour and name are looked up by it.
-            enden.push_back({i, zug.back()});
+            enden.push_back({i, stuecke.back().back()});
         }
         if (d_.beschriftung == Beschriftung::Linienende)
             Namen(enden);
     }
 
-    // Each name beside its line's end, in the line's colour. Names that would cover each other
+    // Each name in its line's colour, beside the line's end or, when that lies outside the plot
+    // area, beside the point where the line leaves it. Names that would cover each other
     // move apart; where there is no room for all, the names that do not fit are left out.
     template <typename Enden> void Namen(Enden enden) {
         // Stable, so lines ending at the same height keep the order of the chart.
@@ -369,8 +472,8 @@
     const Diagrammachse y_;
     int zh_ = 1;
     int rand_ = 0;
-    // The plot area without labels, titles and names; valid once `Zeichnen` has set all four
-    // values.
+    // The plot area without labels, titles and names; lines are cut at its edges. Valid once
+    // `Zeichnen` has set all four values.
     Diagrammrahmen flaeche_;
 };
 
